The held-key tests spell out twice, as negated skip conditions inside loops, what counts as a modal window being open. The listing of open windows and the closer could drift apart. State the rule once, so both always mean the same windows, with the same results.

Two pieces of this test ask which modal windows are open. `openModalWindows()` names them by kind, and the timer handler in `CloseAfterRelease` closes them once `m_key.released()` is true. Each walks `QApplication::topLevelWidgets()` and skips a widget when `!w->isVisible() || !w->isModal()`. The reader has to invert that condition to learn what the loop is about, and has to compare the two copies to see that they agree. They must agree: if the closer skipped a window that the listing still names, a wait for an empty list would never succeed.

I want one function, `visibleModals()`, that returns the filtered `QWidgetList`, so each loop body holds only what it does with a window. `QList::removeIf` expresses the filter directly on the list that `topLevelWidgets()` returns, and it keeps the remaining order. A shared predicate would also state the rule once, but both loops would keep their skip step. `QApplication::activeModalWidget()` is shorter still, but it gives a single widget, while the listing has to name every open one, so that an unexpected second box shows up.

There is one difference in timing. Today the closer checks each widget as it reaches it; with the list, all are checked before the first is closed. If closing one window hid another, the closer would now call `reject()` or click OK on a hidden one, which is probably harmless here. A window that opens during the walk is missed either way, because both versions walk a list taken beforehand, and the next timeout picks it up.

Take a panel that is visible but not modal, a file dialog that is hidden, and an error box that is visible and modal. The present loop skips the first two and yields a list holding only "error box"; `visibleModals()` returns just the box, so the listing is the same. With no modal window open, both give an empty list. The existing rows already pin this down through the windows they expect, so no new case is needed.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// The modal windows open now, by kind.
+// The modal windows open now: a dialog that exists but is hidden does not count.
+QWidgetList visibleModals()
+{
+    QWidgetList modals = QApplication::topLevelWidgets();
+    modals.removeIf([](const QWidget *w) { return !w->isVisible() || !w->isModal(); });
+    return modals;
+}
+
+// The same windows, by kind.
 QStringList openModalWindows()
 {
     QStringList open;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal())
-            continue;
+    for (QWidget *w : visibleModals()) {
         if (qobject_cast<QFileDialog *>(w))
             open << QStringLiteral("file dialog");
         else if (qobject_cast<QMessageBox *>(w))
@@ -53,9 +59,7 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (!m_key.released())
                 return;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible() || !w->isModal())
-                    continue;
+            for (QWidget *w : visibleModals()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w))
                     box->button(QMessageBox::Ok)->click();
                 else if (auto *dialog = qobject_cast<QDialog *>(w))
